The vault search tests mostly check which year and day a hit belongs to. They hardly say what else a hit holds: where the words stand, what the snippet shows, and what happens with repeated years or damaged bytes. The search over a given set of days is not called directly, and the generated vault compares only how many downloads were requested, not for which days. Please cover these points with literal expectations, and extend the comparison on generated text to month and day queries, given days and the days awaiting download. Also cover a caller's own limit on a store search.

The tests look at a search mostly through `found`, which reduces each hit to its year and `MonthDay`. That suits order and membership, but it drops the snippet, the ranges in the snippet and the ranges in the section body. A search that returned the right sections with wrong positions would pass every check made through that helper.

The generated vault does compare whole `SearchResult` values, so it covers those fields in principle. However, its reference walk takes its hits from `test::plainHits`, which calls the kit's own `matchRanges` and `snippet`. If one of those functions were wrong, both sides would probably be wrong in the same way. A few small texts with positions written out by hand close that gap, and they also explain the fields to the next reader.

The second gap is the entry point. The fixture's `search` helper calls `searchVault` only. `searchDays` takes an explicit set of days and also returns `pending`, the days behind the `pendingDownloads` count. `DiaryStore` documents its member search as `searchDays` over the files it knows, so the function matters to the main thread. I want to call it directly with a set that differs from what the folder holds, because then reading an extra file becomes visible.

The third gap is in the reference comparison itself. It ends with `SizeIs(expected.pendingDownloads)` on `asked`. That catches a missing or a surplus request, but a request for the wrong file in place of the right one has the same size. The walk already knows which days are in `away` when it reaches them, so it can collect them and I can compare paths.

A concrete case shows the first gap. For the text `Bar foo`, a line feed and `foo` under 2024, the query `foo bar` gives one hit, and `found` turns it into the pair of 2024 and 03-07. The new check expects the ranges (0, 3), (4, 3) and (8, 3), three matches, and the snippet `Bar foo foo`, since the line feed becomes a space. The body is short enough to be shown whole, so the snippet ranges are the same three.

A longer body separates the two kinds of range. With a hundred `x`, a blank, `foo`, a blank, another hundred `x`, a blank and `foo`, the matches stand at 101 and 206. The snippet reaches only a little way around the first one, so it must begin and end with an ellipsis and cover just one `foo`. I do not write out the whole snippet there. Cutting the covered pieces out of it with a small helper checks that its ranges fit its own text without pinning the exact width.

A query with only a date is a separate case. It has no words, so both lists of ranges are empty, yet `matchCount` counts one match. The same text has an empty 2023 section, which must not appear, because a date finds only sections with writing. One more text fixes what belongs together: words must all occur in one section, text ahead of the first header is not searched, and a repeated year counts only with its first section. With `foo` in 2023 and `bar` in 2024 and in a second 2023 section, `foo bar` finds nothing and `bar` finds 2024 alone.

Damaged bytes deserve a literal case because the generated vault writes its texts with `toUtf8`, so the comparison there probably never meets invalid UTF-8. The search is documented to work on bytes before it takes text from them, which is where an offset could go wrong. A single `\xff` ahead of ` foo` is decoded as one U+FFFD, so the word starts at 2. I compare that hit with `test::plainHits` as well. I leave out a search for U+FFFD itself, because neither the existing checks nor the documentation settles it.

For given days, the simplest check writes three files and passes only two of them, together with 05-01, which has no file. The hits must come from 04-07 and 03-07, a query for 03-08 must give nothing although that file exists, and 05-01 must not count as pending. The last point rests on the documented rule that files which cannot be read are passed over. I keep the directory and FIFO cases out of this test, since whether `searchDays` guards against them by itself still has to be checked.

The pending days need a cut to be interesting. With placeholders for 03-08, 03-06 and 03-05 around a real 03-07, and 03-05 not given, a full search must name 03-06 and 03-08. With a limit of 1, the walk meets 03-08, finds its hit in 03-07 and stops, so only 03-08 is named and requested. Today a count of 1 would be equally content with 03-06.

In `StrewnVault` I rework `plain` instead of writing a second reference walk beside it. It takes the set of days and returns a `DaySearch`. The set is ordered by month and day, so going through it in reverse gives the walk from 12-31 backwards that the present loop makes with `advanced(-1)`. Two walks would have to agree on the cut and on the placeholders, and the next change to the rules could easily miss one of them.

Taking a set also lets the walk skip days that the query's dates exclude. The present loop visits the whole cycle whatever the query says, so it can only serve queries without a month or a day, and the present list has none that contain either. With the filter, `2024-03`, `2024-03 tea` and `03-07 word` can join the list. A skipped day must be passed over before its placeholder is counted, because a day that the query does not name is not awaited.

The existing comparison keeps its limits and its check of `searchVault`, and its size check becomes a comparison of paths that implies the size. I compare without regard to order, since the order of requests over several cores is not promised. A further test runs `searchDays` over the whole set and over every third day, and there it compares complete `DaySearch` values. Three limits are enough for it, because the larger list already runs through the comparison next to it.

The store's member search takes a limit as its second argument, and I want one test that passes it. With sections for 2023 and 2024 in 03-07 and a limit of 1, the file's first section is kept, so the hit is from 2023 and the result is truncated. It must equal `searchVault` with the same limit. A search without a limit afterwards must leave 03-06 and 03-08 as awaited. I do not assert what the store has noted straight after the cut search, because that would claim more than its documentation says.

@@ -1,11 +1,11 @@
 /*
- * Tests searchVault over a temporary vault of day files. Results are reduced to (year, month-day)
- * pairs so their order can be checked, and a DownloadService records every path it is asked for so
- * requests can be compared with pendingDownloads. The fixture parses each query line and searches
- * with a default limit of 500. StrewnVault fills the whole cycle with generated text and some
- * placeholders, then checks searchVault against a reference walk that reads one file at a time
- * from 12-31 backwards. The last tests go through DiaryStore, its cached file listing and its
- * 500-hit ceiling.
+ * Tests searchVault and searchDays over a temporary vault of day files. Most results are reduced to
+ * (year, month-day) pairs so their order can be checked; a few small texts fix the snippet and the
+ * ranges of a hit. A DownloadService records every path it is asked for so requests can be compared
+ * with the pending days. The fixture parses each query line and searches with a default limit of
+ * 500. StrewnVault fills the whole cycle with generated text and some placeholders, then checks
+ * both functions against a reference walk that reads one file at a time, the latest day first. The
+ * last tests go through DiaryStore, its cached file listing, its limit and its 500-hit ceiling.
  */
 #include "DiaryKit/Search/VaultSearch.h"
 
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <climits>
 #include <map>
+#include <ranges>
+#include <set>
 #include <thread>
 
 #include "DiaryKit/Files/FileCoordinator.h"
@@ -35,6 +37,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 using Found = std::vector<std::pair<int, MonthDay>>;
 
@@ -44,6 +47,13 @@
     Found list;
     for (const SearchHit& hit : result.hits) list.emplace_back(hit.year, hit.monthDay);
     return list;
+}
+
+// The pieces of the text that the ranges cover, in the order of the ranges.
+QStringList covered(const QString& text, const std::vector<TextRange>& ranges) {
+    QStringList pieces;
+    for (const TextRange& range : ranges) pieces << text.sliced(range.location, range.length);
+    return pieces;
 }
 
 // Takes and releases a read coordination on the root with an empty action; false only when
@@ -61,6 +71,19 @@
 protected:
     [[nodiscard]] SearchResult search(QStringView line, int limit = 500) const {
         return searchVault(vault.path(), SearchQuery::parsing(line), limit, downloads);
+    }
+
+    // The same over the given days only.
+    [[nodiscard]] DaySearch searchAmong(const std::set<MonthDay>& given, QStringView line,
+                                        int limit = 500) const {
+        return searchDays(vault.path(), given, SearchQuery::parsing(line), limit, downloads);
+    }
+
+    // The paths of the days' files, as their downloads are asked for.
+    [[nodiscard]] std::vector<QString> pathsOf(const std::set<MonthDay>& given) const {
+        std::vector<QString> paths;
+        for (const MonthDay& day : given) paths.push_back(vault.filePath(day.fileName()));
+        return paths;
     }
 
     test::TemporaryVault vault;
@@ -90,6 +113,70 @@
     EXPECT_THAT(found(search(u"foo")),
                 ElementsAre(Pair(2024, MonthDay{3, 7}), Pair(2024, MonthDay{1, 1}),
                             Pair(2023, MonthDay{12, 31}), Pair(2023, MonthDay{3, 7})));
+}
+
+TEST_F(VaultSearch, TellsWhereTheWordsStand) {
+    vault.write(QStringLiteral("03-07.md"), "# 03-07\n\n## 2024\n\nBar foo\nfoo\n");
+    const SearchResult result = search(u"foo bar");
+    ASSERT_THAT(result.hits, SizeIs(1));
+    const SearchHit& hit = result.hits.front();
+    // Ranges count from the start of the trimmed body and go by location, not by the order of the
+    // words in the query.
+    const std::vector<TextRange> expected{{0, 3}, {4, 3}, {8, 3}};
+    EXPECT_EQ(hit.ranges, expected);
+    EXPECT_EQ(hit.matchCount(), 3);
+    // The snippet holds the whole short body on one line, so its ranges are the same.
+    EXPECT_EQ(hit.snippet, QStringLiteral("Bar foo foo"));
+    EXPECT_EQ(hit.snippetRanges, expected);
+}
+
+TEST_F(VaultSearch, ShowsALongTextAroundItsFirstMatch) {
+    const QByteArray filler(100, 'x');
+    const QByteArray text = "## 2024\n\n" + filler + " foo " + filler + " foo\n";
+    vault.write(QStringLiteral("03-07.md"), text);
+    const SearchResult result = search(u"foo");
+    ASSERT_THAT(result.hits, SizeIs(1));
+    const SearchHit& hit = result.hits.front();
+    const std::vector<TextRange> expected{{101, 3}, {206, 3}};
+    EXPECT_EQ(hit.ranges, expected);
+    // The second match lies too far behind the first to be shown with it.
+    EXPECT_TRUE(hit.snippet.startsWith(u'…'));
+    EXPECT_TRUE(hit.snippet.endsWith(u'…'));
+    EXPECT_EQ(covered(hit.snippet, hit.snippetRanges), QStringList({QStringLiteral("foo")}));
+}
+
+TEST_F(VaultSearch, MarksNothingForADateAlone) {
+    vault.write(QStringLiteral("03-07.md"), "## 2023\n\n\n## 2024\n\nrain\n");
+    const SearchResult result = search(u"03-07");
+    // The section of 2023 has no writing, so the date doesn't find it.
+    ASSERT_THAT(found(result), ElementsAre(Pair(2024, MonthDay{3, 7})));
+    const SearchHit& hit = result.hits.front();
+    EXPECT_EQ(hit.snippet, QStringLiteral("rain"));
+    EXPECT_THAT(hit.snippetRanges, IsEmpty());
+    EXPECT_THAT(hit.ranges, IsEmpty());
+    EXPECT_EQ(hit.matchCount(), 1);
+}
+
+TEST_F(VaultSearch, LooksForAllWordsInTheFirstSectionOfAYear) {
+    vault.write(QStringLiteral("03-07.md"),
+                "foo\n\n## 2023\n\nfoo\n\n## 2024\n\nbar\n\n## 2023\n\nbar\n");
+    // The words stand in different sections. Neither the text ahead of the first header nor the
+    // second section of 2023 is searched.
+    EXPECT_THAT(found(search(u"foo bar")), IsEmpty());
+    EXPECT_THAT(found(search(u"foo")), ElementsAre(Pair(2023, MonthDay{3, 7})));
+    EXPECT_THAT(found(search(u"bar")), ElementsAre(Pair(2024, MonthDay{3, 7})));
+}
+
+TEST_F(VaultSearch, FindsWordsBehindBytesThatAreNoText) {
+    const QByteArray bytes = "## 2024\n\n\xff foo\n";
+    vault.write(QStringLiteral("03-07.md"), bytes);
+    const SearchResult result = search(u"foo");
+    ASSERT_THAT(result.hits, SizeIs(1));
+    // The bad byte counts as one U+FFFD.
+    EXPECT_EQ(result.hits.front().ranges, std::vector<TextRange>({{2, 3}}));
+    EXPECT_EQ(result.hits.front().snippet, QStringLiteral("\uFFFD foo"));
+    EXPECT_EQ(result.hits,
+              test::plainHits(SearchQuery::parsing(u"foo"), MonthDay{3, 7}, bytes));
 }
 
 TEST_F(VaultSearch, ReadsOnlyTheDaysOfTheQuery) {
@@ -158,6 +245,40 @@
     EXPECT_EQ(search(u"foo", 2).pendingDownloads, 2);
 }
 
+TEST_F(VaultSearch, AmongGivenDaysReadsNoOther) {
+    for (const char* name : {"03-07.md", "03-08.md", "04-07.md"}) {
+        vault.write(QLatin1String(name), "## 2024\n\nfoo\n");
+    }
+    // 03-08 has a file but isn't given; 05-01 is given but has neither file nor placeholder.
+    const std::set<MonthDay> given{MonthDay{3, 7}, MonthDay{4, 7}, MonthDay{5, 1}};
+    const DaySearch all = searchAmong(given, u"foo");
+    EXPECT_THAT(found(all.result),
+                ElementsAre(Pair(2024, MonthDay{4, 7}), Pair(2024, MonthDay{3, 7})));
+    EXPECT_EQ(all.result.pendingDownloads, 0);
+    EXPECT_THAT(all.pending, IsEmpty());
+    // The dates of the query narrow the given days further.
+    EXPECT_THAT(found(searchAmong(given, u"2024-03").result),
+                ElementsAre(Pair(2024, MonthDay{3, 7})));
+    EXPECT_THAT(found(searchAmong(given, u"03-08").result), IsEmpty());
+}
+
+TEST_F(VaultSearch, AmongGivenDaysNamesThoseThatAreNotHere) {
+    vault.write(QStringLiteral("03-07.md"), "## 2024\n\nfoo\n");
+    for (const char* name : {".03-05.md.icloud", ".03-06.md.icloud", ".03-08.md.icloud"}) {
+        vault.write(QLatin1String(name), "");
+    }
+    // The placeholder of 03-05 isn't given, so it is neither named nor asked for.
+    const std::set<MonthDay> given{MonthDay{3, 6}, MonthDay{3, 7}, MonthDay{3, 8}};
+    const DaySearch all = searchAmong(given, u"foo");
+    EXPECT_THAT(all.pending, ElementsAre(MonthDay{3, 6}, MonthDay{3, 8}));
+    EXPECT_EQ(all.result.pendingDownloads, 2);
+    EXPECT_THAT(asked, UnorderedElementsAreArray(pathsOf(all.pending)));
+    // The hit of 03-07 reaches the limit before 03-06 has its turn.
+    asked.clear();
+    EXPECT_THAT(searchAmong(given, u"foo", 1).pending, ElementsAre(MonthDay{3, 8}));
+    EXPECT_THAT(asked, ElementsAre(vault.filePath(QStringLiteral("03-08.md"))));
+}
+
 // A directory, a FIFO and a dangling symbolic link with day-file names are all passed over and do
 // not count as pending.
 TEST_F(VaultSearch, PassesOverWhatItCannotRead) {
@@ -203,6 +324,7 @@
         test::HostileText hostile(3);
         MonthDay day{1, 1};
         for (int i = 0; i < MonthDay::cycleLength; ++i, day = day.advanced(1)) {
+            days.insert(day);
             if (hostile.below(20) == 0) {
                 vault.write(u'.' + day.fileName() + QLatin1String(".icloud"), "");
                 away.insert(day);
@@ -216,44 +338,74 @@
         }
     }
 
-    // One file after the other, until the limit is reached.
-    [[nodiscard]] SearchResult plain(const SearchQuery& query, int limit) const {
-        SearchResult result;
-        MonthDay day{12, 31};
-        // Mirrors the rules the earlier tests fix: placeholders count only when the walk reaches
-        // them, the cut can fall inside a file, and the walk stops once truncated.
-        for (int i = 0; i < MonthDay::cycleLength && !result.truncated; ++i) {
-            if (away.contains(day)) ++result.pendingDownloads;
+    // One file of the given days after the other, the latest first, until the limit is reached.
+    [[nodiscard]] DaySearch plain(const std::set<MonthDay>& given, const SearchQuery& query,
+                                  int limit) const {
+        DaySearch all;
+        SearchResult& result = all.result;
+        // Mirrors the rules the earlier tests fix: days that the query's dates exclude are not
+        // looked at, placeholders count only when the walk reaches them, the cut can fall inside a
+        // file, and the walk stops once truncated.
+        for (const MonthDay& day : std::views::reverse(given)) {
+            if (result.truncated) break;
+            if (query.monthDay && day != *query.monthDay) continue;
+            if (query.month && day.month != *query.month) continue;
+            if (away.contains(day)) {
+                ++result.pendingDownloads;
+                all.pending.insert(day);
+            }
             for (SearchHit& hit : test::plainHits(query, day, vault.read(day.fileName()))) {
                 result.hits.push_back(std::move(hit));
                 result.truncated = std::ssize(result.hits) >= limit;
                 if (result.truncated) break;
             }
-            day = day.advanced(-1);
         }
         // A stable sort by year alone leaves the walk order, later day first, within each year.
         std::ranges::stable_sort(result.hits, std::ranges::greater(), &SearchHit::year);
-        return result;
-    }
-
+        return all;
+    }
+
+    // Every day of the cycle, and those of them that have only a placeholder.
+    std::set<MonthDay> days;
     std::set<MonthDay> away;
 };
 
 TEST_F(StrewnVault, IsSearchedOnAllCoresAsOneByOne) {
-    // The queries cover case, CJK, a lone combining accent, a backtick, a year alone, a year with
-    // a word, and a word that never appears. Each limit from 1 to INT_MAX is checked against the
-    // reference walk.
+    // The queries cover case, CJK, a lone combining accent, a backtick, a year, a month and a day,
+    // alone or with a word, and a word that never appears. Each limit listed is checked against
+    // the reference walk.
     for (const QStringView line :
-         {u"word", u"WORD tea", u"日記", u"\u0301", u"かな `", u"2024", u"2024 tea", u"nowhere"}) {
+         {u"word", u"WORD tea", u"日記", u"\u0301", u"かな `", u"2024", u"2024 tea", u"2024-03",
+          u"2024-03 tea", u"03-07", u"03-07 word", u"nowhere"}) {
         const SearchQuery query = SearchQuery::parsing(line);
         for (const int limit : {1, 2, 3, 17, 100, 366, 500, INT_MAX}) {
-            const SearchResult expected = plain(query, limit);
-            // Cleared every round, so the number of requests must equal this search's
-            // pendingDownloads.
+            const DaySearch expected = plain(days, query, limit);
+            // Cleared every round, so the requests must be those for this search's pending days,
+            // one for each. Their order is left open.
             asked.clear();
-            ASSERT_EQ(searchVault(vault.path(), query, limit, downloads), expected)
+            ASSERT_EQ(searchVault(vault.path(), query, limit, downloads), expected.result)
                 << line.toString().toStdString() << ", " << limit;
-            ASSERT_THAT(asked, SizeIs(expected.pendingDownloads));
+            ASSERT_THAT(asked, UnorderedElementsAreArray(pathsOf(expected.pending)));
+        }
+    }
+}
+
+TEST_F(StrewnVault, IsSearchedAmongGivenDaysAsOneByOne) {
+    std::set<MonthDay> some;
+    for (const MonthDay& day : days) {
+        if (day.ordinalInCycle() % 3 == 0) some.insert(day);
+    }
+    // Unlike the test above, this one compares the set of pending days that searchDays returns.
+    for (const std::set<MonthDay>& given : {days, some}) {
+        for (const QStringView line : {u"word", u"2024 tea", u"2024-03", u"nowhere"}) {
+            const SearchQuery query = SearchQuery::parsing(line);
+            for (const int limit : {1, 17, INT_MAX}) {
+                const DaySearch expected = plain(given, query, limit);
+                asked.clear();
+                ASSERT_EQ(searchDays(vault.path(), given, query, limit, downloads), expected)
+                    << given.size() << " days, " << line.toString().toStdString() << ", " << limit;
+                ASSERT_THAT(asked, UnorderedElementsAreArray(pathsOf(expected.pending)));
+            }
         }
     }
 }
@@ -311,6 +463,22 @@
     EXPECT_EQ(store.search(SearchQuery()), SearchResult::empty);
 }
 
+TEST_F(VaultSearch, OfAStoreKeepsToTheLimitOfItsCaller) {
+    vault.write(QStringLiteral(".03-08.md.icloud"), "");
+    vault.write(QStringLiteral("03-07.md"), "## 2023\n\nfoo\n\n## 2024\n\nfoo\n");
+    vault.write(QStringLiteral(".03-06.md.icloud"), "");
+    DiaryStore store(vault.path(), downloads);
+    const SearchQuery query = SearchQuery::parsing(u"foo");
+    // The cut keeps the first section of the file, not the newest.
+    const SearchResult cut = store.search(query, 1);
+    EXPECT_THAT(found(cut), ElementsAre(Pair(2023, MonthDay{3, 7})));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut, search(u"foo", 1));
+    // Without a cut both placeholders are reached, and the store notes both.
+    EXPECT_EQ(store.search(query), search(u"foo"));
+    EXPECT_THAT(store.awaitingDownload(), ElementsAre(MonthDay{3, 6}, MonthDay{3, 8}));
+}
+
 TEST_F(VaultSearch, OfAStoreGivesFiveHundredHitsAtMost) {
     QByteArray text;
     // 600 sections, 1000 to 1599, in one file; the cut keeps the first 500 in file order, 1000 to
